The whole-game tests in the rules suite check player states, points and flags at the key moves, but they do not check the move lists that a game leaves behind. A move recorded twice, on the wrong board or with a wrong number would pass unnoticed. Please cover the match's list and the board lists for the fool's mate, the stalemate, a tandem game with a capture and a drop, a promotion with a piece from the other board, and the four-player sequence. Also cover tandem play that alternates between both boards, including looking up a player's latest moves.

The tests play real games through the legality test and the execution, and then look at the resulting position. In the fool's mate that means the seat points, the team points, the phase and the refused move after the end. In the stalemate it means the states and the half points. Neither of these places looks at `mitschrift`, although the match and each board carry such a list. The record of the game is therefore a result that these tests produce but do not inspect.

The contract is stated clearly enough to test. `ZugAnhaengen` appends a move to the match's list, to the list of the piece's board and to the list of the piece itself, with each copy numbered in its own list. `TMitschrift` promises that `anzahl` equals the size of `zuege`, and `TZug::index` is the position in the list that holds the copy. What is missing is a check that these promises hold after a whole game.

The properties are the same for each game, so I want one helper, `MitschriftPruefen`, that takes the match and the expected number of moves per board. It walks the match's list, checks the numbering from 0 upwards, and sorts the moves by `nach.brett`. Each board's list must then have the expected length and must agree with the moves sorted out for that board, in the same order. Writing this out in each test would repeat the same loops with different numbers.

Checking only the lengths would be shorter, but it is too weak. Two boards with three moves each have the right lengths even if a move of one board sits in the other's list and the reverse. Comparing the player, the kind of piece, the move type and both squares catches that, because the match's list serves as the reference for the board lists. The match total needs no separate parameter, since every move in the match's list must fall into one of the board groups.

I leave `flags` out of the comparison. Check, mate and new-round flags depend on the position after the move, so the copies may be made before those flags are known, and that would still have to be checked in the execution code. `index` cannot be compared between the lists either, because a move on the second board has a different position in the match's list than in its board's list. The helper checks `index` against the position in each list instead.

The fool's mate shows the gain most simply. After `d8` to `h4` four moves have been played, and the attempt to play `a2` to `a3` is refused. If the program recorded nothing at all, the present lines around that refused move would still pass, because they only read the points, the phase and the return value. With the new check the board list must hold exactly 4 moves, so an empty list fails with 0 against 4, and a recorded refusal fails with 5 against 4.

The list of a single piece is worth a look in the two plain chess games. The black queen that mates has moved once, so her own list must have one entry. In the stalemate the game has 19 half-moves, ten of them White's, and eight of those belong to the queen that ends on `e6`. That second number is the useful one, because it shows that the list follows the piece over many moves and captures.

In the tandem game with the captured pawn, both boards end with three moves each. The second entry on board 1 is the drop on `d5`, so I also check that it has the type `ZugArtEinsetzen` and belongs to player 2. The two drops tested at the end, on `a1` and on the occupied `a7`, are not executed and must not appear. I assert the length of the list before reading that entry, so that a failure in the helper does not lead to a read past the end.

The promotion is the case where a wrong board is most plausible. The pawn moves on board 0, but the knight disappears from `b1` on board 1, so two boards change through one move. The expected lengths are 1 and 0. The present lines confirm that the knight has left and that the pawn stands on `b8`, and they would still pass if a second record were written to board 1.

None of these games mixes the boards move by move, so I add a short tandem game that does. It plays `e2-e4` on board 0, `d2-d4 d7-d5` on board 1, `e7-e5` on board 0 and `g1-f3` on board 1. The match's list must then name the boards 0, 1, 1, 0, 1 and the players 0, 3, 2, 1, 3. A list grouped by board instead of by time of play would give 0, 0, 1, 1, 1 and fail.

The same game suits `LetzterZugVonSpieler`, which returns the (n+1)-th last move of a player on his board. Player 3 has two moves, so n = 0 must give `f3` and n = 1 must give `d4`. Player 1 has one move, and n = 0 must give `e5`, although moves on the other board stand around it in the match's list. I compare squares only, which is enough to identify each of these moves.

In the four-player sequence the loop runs nine times and a player resigns on the way, so the single board must hold nine moves and the resignation must not count as one. The helper uses assertions that end only the helper itself when a length is wrong, while the calling test goes on to its remaining checks. No existing check changes, and the helper needs no new include, because the records and the queries already come in through the test helpers.

@@ -11,6 +11,39 @@
 
 namespace zorvan::test {
 namespace {
+
+// The move lists of the match, given the number of moves played on each board:
+// a board's list holds the match's moves on that board in the same order, and
+// every copy is numbered in its own list.
+void MitschriftPruefen(const TTandemBrett& spiel, const std::vector<int32_t>& zuegeJeBrett) {
+    ASSERT_EQ(spiel.bretter.size(), zuegeJeBrett.size());
+    const std::vector<TZug>& alle = spiel.mitschrift.zuege;
+    EXPECT_EQ(spiel.mitschrift.anzahl, static_cast<int32_t>(alle.size()));
+    std::vector<std::vector<TZug>> erwartet(zuegeJeBrett.size());
+    for (size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_EQ(alle[i].index, static_cast<int32_t>(i));
+        ASSERT_GE(alle[i].nach.brett, 0);
+        const auto brett = static_cast<size_t>(alle[i].nach.brett);
+        ASSERT_LT(brett, erwartet.size());
+        erwartet[brett].push_back(alle[i]);
+    }
+    for (size_t b = 0; b < erwartet.size(); ++b) {
+        SCOPED_TRACE(b);
+        const TMitschrift& liste = spiel.bretter[b].mitschrift;
+        EXPECT_EQ(liste.anzahl, zuegeJeBrett[b]);
+        ASSERT_EQ(liste.zuege.size(), static_cast<size_t>(zuegeJeBrett[b]));
+        ASSERT_EQ(liste.zuege.size(), erwartet[b].size());
+        for (size_t i = 0; i < liste.zuege.size(); ++i) {
+            const TZug& zug = liste.zuege[i];
+            EXPECT_EQ(zug.index, static_cast<int32_t>(i));
+            EXPECT_EQ(zug.spieler, erwartet[b][i].spieler);
+            EXPECT_EQ(zug.art, erwartet[b][i].art);
+            EXPECT_EQ(zug.typ, erwartet[b][i].typ);
+            EXPECT_EQ(zug.von, erwartet[b][i].von);
+            EXPECT_EQ(zug.nach, erwartet[b][i].nach);
+        }
+    }
+}
 
 TEST(Partien, NarrenmattBeendetDiePartie) {
     TTandemBrett spiel = Schachspiel();
@@ -26,6 +59,10 @@
     EXPECT_DOUBLE_EQ(TeamPunkte(spiel, 2), 1.0);
     EXPECT_EQ(spiel.phase, PhaseBeendet);
     EXPECT_FALSE(Ziehen(spiel, 0, "a2", "a3"));  // nothing moves after the end
+    MitschriftPruefen(spiel, {4});               // nor is the refused move recorded
+    const TFigur dame = FigurAufFeld(spiel, 0, Feld("h4"), false);
+    EXPECT_EQ(dame.art, Dame);
+    EXPECT_EQ(dame.mitschrift.anzahl, 1);
 }
 
 // Loyd's stalemate in ten moves.
@@ -41,6 +78,9 @@
     EXPECT_EQ(SpielerVon(spiel, 1).zustand, ZustandPatt);
     EXPECT_EQ(SpielerVon(spiel, 0).zustand, ZustandPatt);  // the draw spreads over the board
     EXPECT_EQ(spiel.bretter[0].sitzPunkte, (std::vector<double>{0.5, 0.5}));
+    MitschriftPruefen(spiel, {19});
+    // Eight of White's ten moves are the queen's.
+    EXPECT_EQ(FigurAufFeld(spiel, 0, Feld("e6"), false).mitschrift.anzahl, 8);
     EXPECT_EQ(spiel.phase, PhaseBeendet);
 }
 
@@ -101,6 +141,12 @@
     EXPECT_FALSE(ZugMoeglichAmFeld(spiel, grundreihe));
     TZug besetzt = Einsetzen(spiel, 0, Bauer, "a7");
     EXPECT_FALSE(ZugMoeglichAmFeld(spiel, besetzt));
+    // Three moves on each board; the two refused drops are not among them.
+    MitschriftPruefen(spiel, {3, 3});
+    ASSERT_GE(spiel.bretter[1].mitschrift.zuege.size(), 2u);
+    const TZug& gesetzt = spiel.bretter[1].mitschrift.zuege[1];
+    EXPECT_EQ(gesetzt.typ, ZugArtEinsetzen);
+    EXPECT_EQ(gesetzt.spieler, 2);
 }
 
 TEST_F(Tandem, MattDurchEinsetzenVerweigertUndErlaubt) {
@@ -206,6 +252,8 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(spiel.bretter[0].figuren[static_cast<size_t>(slot)].besitzer, 0);
     EXPECT_EQ(FigurIndexAufFeld(spiel, 1, Feld("b1"), false), -1);
+    // The knight leaves board 1 without a move being recorded there.
+    MitschriftPruefen(spiel, {1, 0});
     EXPECT_EQ(FigurAufFeld(spiel, 0, Feld("b8"), false).art, Bauer);
 }
 
@@ -223,6 +271,31 @@
     EXPECT_EQ(FigurAufFeld(spiel, 0, Feld("b8"), false).art, Bauer);
     EXPECT_EQ(FigurIndexAufFeld(spiel, 0, Feld("b7"), false), -1);
     EXPECT_EQ(spiel.bretter[0].amZug, 1);
+}
+
+// Moves on both boards in turn: the match's list keeps the order of play, and a
+// player's latest moves are found among those of the other board.
+TEST_F(Tandem, MitschriftBeiAbwechselndenBrettern) {
+    Spielen(spiel, "e2-e4", 0);
+    Spielen(spiel, "d2-d4 d7-d5", 1);
+    Spielen(spiel, "e7-e5", 0);
+    Spielen(spiel, "g1-f3", 1);
+    MitschriftPruefen(spiel, {2, 3});
+    std::vector<int32_t> bretter;
+    std::vector<int32_t> ziehende;
+    for (const TZug& zug : spiel.mitschrift.zuege) {
+        bretter.push_back(zug.nach.brett);
+        ziehende.push_back(zug.spieler);
+    }
+    EXPECT_EQ(bretter, (std::vector<int32_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(ziehende, (std::vector<int32_t>{0, 3, 2, 1, 3}));
+    TZug letzter;
+    LetzterZugVonSpieler(spiel, 3, 0, letzter);
+    EXPECT_EQ(Punkt(letzter.nach.x, letzter.nach.y), Feld("f3"));
+    LetzterZugVonSpieler(spiel, 3, 1, letzter);
+    EXPECT_EQ(Punkt(letzter.nach.x, letzter.nach.y), Feld("d4"));
+    LetzterZugVonSpieler(spiel, 1, 0, letzter);
+    EXPECT_EQ(Punkt(letzter.nach.x, letzter.nach.y), Feld("e5"));
 }
 
 TEST(Partien, ViererschachZugfolge) {
@@ -250,6 +323,7 @@
     EXPECT_EQ(neueRunde,
               (std::vector<bool>{true, false, false, false, true, false, false, true, false}));
     EXPECT_EQ(spiel.bretter[0].rundenNummer, 3);
+    MitschriftPruefen(spiel, {9});  // the resignation is not a move
 }
 
 }  // namespace
